The Finish page tests look at the one or two .ini files they expect to change, so a change that also touches another project file passes unnoticed. Nor does any test say that an action which is prepared but not finished leaves the files alone. The edit and move tests should fail when any other .ini file that the sample's samples folder already held is altered or lost. Reaching the Finish page in list, content and move modes, picking a value there, and closing the dialog without "Finish action" should be shown to write nothing to those files. This matters because users trust the dialog with whole projects.

The edit test reads `kStartFile` before the action and compares its text after "Finish action" with the same text in which `Footnotes=Popup` has become `Footnotes=EndOfTopic`. That pins the file itself very well, because the whole text is compared. It says nothing about the files beside it, though. The move test has the same shape with two files, `kStartFile` and `kSiteFile`, and it is equally silent about the rest.

The second gap is about time. Both tests compare the files only after `finish()`. If the dialog wrote the new value as soon as a row of the list was clicked, the edit test would still pass, because the end result is the same. The pictures test reaches the Finish page twice and leaves the first action unfinished, but it never looks at a file. So nothing states that the Finish page only prepares a change and that the button makes it.

A concrete input shows the first gap. Suppose the edit of Footnotes rewrote `samples/config/htmlsite.ini` as well as `samples/projects/userguide/quilhtm.ini`. The present edit test reads only the second path, finds `Footnotes=EndOfTopic` and passes. With a comparison over all the .ini files, the names that differ are both paths, while the test expects a list holding only `samples/projects/userguide/quilhtm.ini`. It fails, and the message names the extra file.

For the second gap, take the moment after the click on the EndOfTopic row. The value input then reads "EndOfTopic", and the present test goes on to the picture and the button. If the file already held `Footnotes=EndOfTopic` at that point, no present line would notice. With the new check the list of changed names is expected to be empty there, so an early write gives a list of one name and a failure.

I take a snapshot of the .ini files under `samples`, keyed by the path relative to the copied installation, and compare it later by name. Reading more files one by one with `read` would be the smaller step, but it would require choosing in advance which files might be hit by mistake, and that is exactly what cannot be known. A map gives the sorted order for nothing, so the move test expects the site file first and the start file second.

The snapshot compares raw bytes and not the text without carriage returns. A file that should not be touched must not have its line ends rewritten either, and `withoutCr` would hide that. The text comparisons of the two known files stay as they are, since they say what the change is, whereas the snapshot says where it is.

I keep the snapshot to the `samples` folder. The dialog saves its manager settings when it is destroyed, and those probably belong to the installation's own folder, so including that folder would mix a legitimate write into the result. The snapshot is also taken after `open()`, so whatever opening a project may do is outside the question asked here.

Files that appear during an action are not counted. The program may keep a helper file next to the one it writes, and I have no ground here to call that wrong. What the check claims is that each .ini file held by the snapshot is still there with the same bytes, apart from the ones the test names. A file that has disappeared counts as changed.

A comparison over an empty snapshot would pass for the wrong reason. If the folder were laid out differently, the walk through it could find no .ini file and every list of changes would be empty. The snapshot therefore expects both `kStartFile` and `kSiteFile` among its names. This also confirms that the keys are spelled like the constants the tests compare them with.

For the unfinished case I want all four ways to the Finish page that the tests already take: editing a setting, moving a setting to another file, editing a section, and moving a setting within its file. Each is the same sequence of radio button, section, perhaps a setting, and one or two .ini files. Written out again for the new test, that sequence would stand twice for each action. I put it into a small `Walk` record, and the old tests and the new ones then follow the same four records through `reachFinish`.

`reachFinish` keeps the assertion that the notebook is on the Finish page, with the same Status text as its message. A fatal assertion in a helper leaves only that helper, so each test has to ask `HasFatalFailure()` after the call, as the tests do after `open()`. Inside the helper, the action and .ini file steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a walk that goes wrong stops there and the later steps do not add misleading failures.

The four walks become a parameterised test, because the fixture creates one dialog per test and each walk should start from a fresh one. A failure then carries the name of the action. The test checks the files on the Finish page and again after the dialog is closed, since closing is the other moment when a pending change could slip out. A separate test does the same with a value actually picked from the list, which is the case closest to a user who changes their mind.

Closing inside a test needs care with the fixture, whose `TearDown` destroys the dialog when `dialog_` is set. `closeDialog` sets `dialog_` to null first, then destroys the window, pumps once and expects that the dialog is no longer waiting for destruction. The fixture already destroys, pumps and checks in that order, and with `dialog_` null the clean-up afterwards finds no dialog left to destroy.

In the pictures test I check the files after the second walk and before Move Up is pressed. That covers an action abandoned on the Finish page in favour of another one. I make no claim about the files after Move Up, because whether that button only rearranges the page or does more still has to be checked in the page logic. The pictures, the content check and the hand-cleared `sectionOpen` flag stay as they are.

@@ -1,10 +1,16 @@
 // Changes made through the real dialog on a copy of the sample installation,
 // from the Start page to "Finish action", with the files compared
-// afterwards; and pictures of the Finish page in its content, list and move
-// modes for a person to look at (<build>/shots/finish-*.png).
+// afterwards, those that must not change included; actions left unfinished
+// on the Finish page, which write nothing; and pictures of the Finish page in
+// its content, list and move modes for a person to look at
+// (<build>/shots/finish-*.png).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -25,6 +31,27 @@
 // where the move test sends a setting.
 constexpr const char* kStartFile = "samples/projects/userguide/quilhtm.ini";
 constexpr const char* kSiteFile = "samples/config/htmlsite.ini";
+
+// The .ini files of the copied samples, path relative to the installation -> bytes; and the names
+// of some of them, sorted as the map sorts them.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// What is picked on the pages between Action and Finish.
+struct Walk {
+    const char* name;
+    int radio;
+    const char* section;
+    const char* setting;  // nullptr: the action is about a whole section
+    const char* iniFile;
+    const char* destination;  // nullptr: the action has no second .ini file
+};
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+constexpr Walk kEditSet{"EditSet", id::EditSetRadio, "Options", "Footnotes", "quilhtm", nullptr};
+constexpr Walk kMovFSet{"MovFSet", id::MovFSetRadio, "HTMLOptions", "Title", "quilhtm", "htmlsite"};
+constexpr Walk kEditSect{"EditSect", id::EditSectRadio, "Index", nullptr, "quilhtm", nullptr};
+constexpr Walk kMovSet{"MovSet", id::MovSetRadio, "Navigation", "TopLink", "quilhtm", nullptr};
 
 // The text with the first occurrence of `from` replaced by `to`; a failure
 // when the text lacks it.
@@ -70,6 +97,50 @@
         // Lets the events that follow the button press run before the test checks the page and the
         // files.
         pump(2);
+    }
+
+    // Goes from the Action page to the Finish page; a fatal failure when the walk ends elsewhere,
+    // so the test must look at HasFatalFailure() afterwards.
+    void reachFinish(const Walk& walk) {
+        ASSERT_NO_FATAL_FAILURE(action(walk.radio));
+        section(walk.section);
+        if (walk.setting) setting(walk.setting);
+        ASSERT_NO_FATAL_FAILURE(iniFile(walk.iniFile));
+        if (walk.destination) {
+            ASSERT_NO_FATAL_FAILURE(iniFile(walk.destination));
+        }
+        ASSERT_EQ(s().notebookPage(), page::Finish) << s().text({id::Status, page::IniFile});
+    }
+
+    // Closes the dialog within the test; TearDown then finds none to destroy.
+    void closeDialog() {
+        app::ConfigMgr* const dialog = dialog_;
+        dialog_ = nullptr;
+        dialog->Destroy();
+        pump(1);
+        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog));
+    }
+
+    Files sampleInis() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.root() / "samples")) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".ini") continue;
+            files[entry.path().lexically_relative(tree_.root()).generic_string()] = readFile(entry.path());
+        }
+        // A snapshot without the files the tests change would make every comparison pass.
+        EXPECT_TRUE(files.contains(kStartFile));
+        EXPECT_TRUE(files.contains(kSiteFile));
+        return files;
+    }
+    // The files of the snapshot that are gone or hold other bytes now, line ends included.
+    Names changedSince(const Files& before) const {
+        const Files now = sampleInis();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes) changed.push_back(name);
+        }
+        return changed;
     }
 
     void shot(const std::string& name) {
@@ -121,11 +192,9 @@
     // must stop here on its own.
     if (HasFatalFailure()) return;
     const std::string before = read(kStartFile);
-    action(id::EditSetRadio);
-    section("Options");
-    setting("Footnotes");
-    iniFile("quilhtm");
-    ASSERT_EQ(s().notebookPage(), page::Finish) << s().text({id::Status, page::IniFile});
+    const Files files = sampleInis();
+    reachFinish(kEditSet);
+    if (HasFatalFailure()) return;
     // In list mode the value input starts with the file's value, and a click on a row of the list
     // copies that row's text into it.
     ASSERT_TRUE(st().listMode);
@@ -134,11 +203,14 @@
     clickRow(id::FinishList, row);
     EXPECT_EQ(s().text(id::NewValueInput), "EndOfTopic");
     shot("list");
+    // The value is only picked so far; the button writes it.
+    EXPECT_EQ(changedSince(files), Names{});
     finish();
     EXPECT_EQ(s().notebookPage(), page::Action) << s().text({id::Status, page::Finish});
     EXPECT_EQ(s().text(id::ActionStatus), "Setting edited in selected .ini file.");
     // The whole file is compared, so any change beyond the one line fails.
     EXPECT_EQ(read(kStartFile), replaced(before, "Footnotes=Popup\n", "Footnotes=EndOfTopic\n"));
+    EXPECT_EQ(changedSince(files), Names{kStartFile});
 }
 
 TEST_F(SampleFinish, MovFSetMovesASettingToTheSiteFile) {
@@ -146,14 +218,12 @@
     if (HasFatalFailure()) return;
     const std::string start = read(kStartFile);
     const std::string site = read(kSiteFile);
-    action(id::MovFSetRadio);
-    section("HTMLOptions");
-    setting("Title");
-    iniFile("quilhtm");
-    iniFile("htmlsite");
-    ASSERT_EQ(s().notebookPage(), page::Finish) << s().text({id::Status, page::IniFile});
+    const Files files = sampleInis();
+    reachFinish(kMovFSet);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(s().isShown(id::DestIniText));
     EXPECT_EQ(s().text(id::DestIniText), "htmlsite");
+    EXPECT_EQ(changedSince(files), Names{});
     finish();
     EXPECT_EQ(s().notebookPage(), page::Action) << s().text({id::Status, page::Finish});
     EXPECT_EQ(s().text(id::ActionStatus), "Setting moved to selected destination .ini file.");
@@ -163,15 +233,45 @@
               replaced(start, "\nTitle=Quillet User Guide\n", "\n;=Title=Quillet User Guide\n"));
     EXPECT_EQ(read(kSiteFile), replaced(site, "MetaKeywords=Quillet, documentation\n",
                                         "MetaKeywords=Quillet, documentation\nTitle=Quillet User Guide\n"));
-}
+    EXPECT_EQ(changedSince(files), (Names{kSiteFile, kStartFile}));
+}
+
+TEST_F(SampleFinish, EditSetForgetsAPickedValueWhenTheDialogCloses) {
+    open();
+    if (HasFatalFailure()) return;
+    const Files files = sampleInis();
+    reachFinish(kEditSet);
+    if (HasFatalFailure()) return;
+    clickRow(id::FinishList, rowOf(id::FinishList, "EndOfTopic", 0));
+    EXPECT_EQ(s().text(id::NewValueInput), "EndOfTopic");
+    closeDialog();
+    EXPECT_EQ(changedSince(files), Names{});
+}
+
+// Reaching the Finish page only prepares a change: without "Finish action" the files stay as they
+// were, on the page and once the dialog has closed.
+class UnfinishedWalk : public SampleFinish, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(UnfinishedWalk, WritesNothing) {
+    open();
+    if (HasFatalFailure()) return;
+    const Files files = sampleInis();
+    reachFinish(GetParam());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(changedSince(files), Names{});
+    closeDialog();
+    EXPECT_EQ(changedSince(files), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UnfinishedWalk, ::testing::Values(kEditSet, kMovFSet, kEditSect, kMovSet),
+                         [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 TEST_F(SampleFinish, PicturesOfTheContentAndMoveModes) {
     open();
     if (HasFatalFailure()) return;
-    action(id::EditSectRadio);
-    section("Index");
-    iniFile("quilhtm");
-    ASSERT_EQ(s().notebookPage(), page::Finish) << s().text({id::Status, page::IniFile});
+    const Files files = sampleInis();
+    reachFinish(kEditSect);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(s().isShown(id::SectionContentInput));
     // The content must begin with the [Index] head or hold it at the start of a later line.
     EXPECT_EQ(s().text(id::SectionContentInput).rfind("[Index]", 0) == 0 ||
@@ -182,12 +282,11 @@
 
     // The second pass starts from a new action with the wizard's sectionOpen flag cleared by hand.
     st().sectionOpen = false;
-    action(id::MovSetRadio);
-    section("Navigation");
-    setting("TopLink");
-    iniFile("quilhtm");
-    ASSERT_EQ(s().notebookPage(), page::Finish) << s().text({id::Status, page::IniFile});
+    reachFinish(kMovSet);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(s().isShown(id::MoveUpButton));
+    // The first action was left on its Finish page for this one, and wrote nothing.
+    EXPECT_EQ(changedSince(files), Names{});
     // Move Up is pressed before the picture, so the picture shows the page after a move.
     send(uiEvent(UiEventKind::ButtonClicked, id::MoveUpButton, page::Finish));
     shot("move");
